Line setting in the side text counts UTF-16 code units, with surrogate pairs as the sole exception. A line cut inside a phrase can therefore part a half-width kana from its voicing mark, or a kanji from its variation selector, so the next line opens with a fragment. The check for a lone character on the last line misjudges such characters too, as does the rule against leaving just one on the line before. Cuts inside a phrase and both last-line rules should work in characters as a reader sees them. Text with one code unit per character must keep its present lines.

The weakness sits in what `startsCharacter` accepts as the start of a character. It rejects just one kind of position, the one between a high surrogate and its low surrogate. Everything else counts as a start, including a combining voicing mark, a half-width voicing mark, a variation selector and the middle of a joined emoji sequence. Both `furthestFit` and `keepLastLineCompany` rely on it, so both can place a cut inside something a reader takes for one character.

In `furthestFit` the damage appears when the trailing part has a width of its own. Take the half-width word ﾃﾞｰﾀﾍﾞｰｽ, which is eight code units, in a font where each unit is 8 wide, at a width of 40. The phrase breaker promises no break inside a run of katakana, so the line is cut at the furthest fit. Today the loop accepts positions up to 5, because five units measure exactly 40, and it stops at 6. The lines come out as ﾃﾞｰﾀﾍ and ﾞｰｽ, with the voicing mark stranded at the start of the second line.

In `keepLastLineCompany` a zero-width mark is enough to cause trouble, because the fallback simply steps back from `last`. Take 大葛城 with the selector U+E0100 after 葛, which makes five code units, at a width of two kanji. The first line ends at 4 and 城 is alone. The fallback sets `moved` to 3, finds a low surrogate there and steps to 2, which is the start of the selector. The last line then begins with the selector, and 葛 loses its variant form at the end of the line before.

The same function also miscounts. It takes `last + 1` as the second character, so a final か followed by the combining mark U+3099 looks like two characters and stays alone on its line. The condition `at > before + 1` has the matching fault on the other side. It is meant to stop a phrase end from leaving one character on the line before, but if that character is a surrogate pair, a break at `before + 2` passes.

I could teach `startsCharacter` about more ranges: the two voicing marks, the variation selectors, the joiner. That would be a hand-kept table of Unicode properties, and it would still miss sequences where the joiner binds the following symbol. Qt already has the segmentation rules in `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which this code already depends on through `QString`, so using it costs one include.

I run the finder once per paragraph, in the constructor, and keep the positions in a sorted list that begins with 0 and ends with the size of the text. `toNextBoundary` returns the size as its last boundary and then -1, which ends the loop. Asking a finder again at each step would work too, but its position is mutable state, and the methods that need it are const. A sorted list with `std::upper_bound` and `std::lower_bound` keeps them const, and `<algorithm>` is already included.

Two small lookups then replace `startsCharacter`. `nextCharacter` returns the first start after a position, or the text size if there is none. `previousCharacter` returns the last start before a position, which always exists for a position above 0 because 0 is in the list. With these, `furthestFit` starts from one whole character and extends by whole characters while the result fits. It still accepts a first character wider than the line, so each forced cut moves forward.

For the half-width word the starts are 0, 2, 3, 4, 6, 7 and 8. The new loop reaches 4, and the next candidate, 6, measures 48, so it stops there. The lines are ﾃﾞｰﾀ and ﾍﾞｰｽ. For the kanji example the starts are 0, 1, 4 and 5. The first line still ends at 4, `nextCharacter(4)` is 5, so the last line holds one character, and `previousCharacter(4)` gives 1. The lines become 大 and 葛 with its selector followed by 城.

For text where each character is one code unit, the list holds consecutive positions. `nextCharacter(at)` is then `at + 1` and `previousCharacter(at)` is `at - 1`, so the bounds are the ones used now, including `before + 1`. Plain surrogate pairs were already kept whole in both places. What changes for them is just the phrase-end condition: a break right after a single pair no longer qualifies, and the fallback of moving one character applies unless another phrase end does.

I leave the positions in `breaks_` as they come. They are produced from ICU's line breaker, which probably never breaks before a combining mark or a selector, though that remains to be checked against `phraseBreaks`. Both lookups search by value, so they give a sensible answer even for a position that is not in the list. `phraseLines` keeps its signature, and the call in the side text, which passes a paragraph, metrics and a width, needs no change.

A test should pin the two examples above, preferably with widths computed from the same `QFontMetricsF` instead of fixed numbers, since advances depend on the font. It should also cover a last line consisting of か with U+3099, which must now gain company, and a paragraph of plain kana and kanji whose lines stay as they are. A useful general check is that joining the lines gives back the text.

@@ -1,6 +1,7 @@
 #include "qt/phrase_lines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "qt/phrase_breaks.h"
@@ -13,10 +14,24 @@
 // break further on instead.
 constexpr qreal kFullEnough = 0.6;
 
+// Where the characters of `text` start, in order, and last the end of the text. A character is
+// what a reader takes for one: a surrogate pair, a kana with its voicing mark or a kanji with
+// its variation selector counts once.
+QList<qsizetype> characterStarts(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QList<qsizetype> starts;
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts << at;
+  return starts;
+}
+
 class Setter {
  public:
   Setter(const QString& text, const QFontMetricsF& metrics, qreal width)
-      : text_(text), metrics_(metrics), width_(width), breaks_(phraseBreaks(text)) {}
+      : text_(text),
+        metrics_(metrics),
+        width_(width),
+        breaks_(phraseBreaks(text)),
+        characters_(characterStarts(text)) {}
 
   QStringList lines() {
     QList<qsizetype> cuts{0};
@@ -33,18 +48,23 @@
   bool fits(qsizetype from, qsizetype to) const {
     return metrics_.horizontalAdvance(text_.mid(from, to - from)) <= width_;
   }
-  bool startsCharacter(qsizetype at) const {
-    return at >= text_.size() || !text_[at].isLowSurrogate() || !text_[at - 1].isHighSurrogate();
+  // The first start of a character after `at`, or the end of the text.
+  qsizetype nextCharacter(qsizetype at) const {
+    const auto next = std::upper_bound(characters_.cbegin(), characters_.cend(), at);
+    return next == characters_.cend() ? text_.size() : *next;
+  }
+  // The last start of a character before `at`, which is above 0.
+  qsizetype previousCharacter(qsizetype at) const {
+    return *(std::lower_bound(characters_.cbegin(), characters_.cend(), at) - 1);
   }
   // The furthest end of a line from `from` that fits: at least one character.
   qsizetype furthestFit(qsizetype from) const {
-    qsizetype end = from + 1;
-    if (!startsCharacter(end)) ++end;
-    for (qsizetype next = end + 1; next <= text_.size(); ++next)
-      if (startsCharacter(next)) {
-        if (!fits(from, next)) break;
-        end = next;
-      }
+    qsizetype end = nextCharacter(from);
+    while (end < text_.size()) {
+      const qsizetype next = nextCharacter(end);
+      if (!fits(from, next)) break;
+      end = next;
+    }
     return end;
   }
   static qsizetype lastWithin(const QList<qsizetype>& breaks, qsizetype from, qsizetype to) {
@@ -68,18 +88,15 @@
     if (cuts.size() < 3) return;
     qsizetype& last = cuts[cuts.size() - 2];
     const qsizetype before = cuts[cuts.size() - 3];
-    qsizetype second = last + 1;
-    if (!startsCharacter(second)) ++second;
-    if (second < text_.size()) return;  // more than one character
+    if (nextCharacter(last) < text_.size()) return;  // more than one character
+    // A phrase end right after the first character would only move the stray one line up.
+    const qsizetype second = nextCharacter(before);
     QList<qsizetype> all = breaks_.good + breaks_.fair;
     std::sort(all.begin(), all.end());
     qsizetype moved = -1;
     for (qsizetype at : all)
-      if (at > before + 1 && at < last && fits(at, text_.size())) moved = at;
-    if (moved < 0) {
-      moved = last - 1;
-      if (!startsCharacter(moved)) --moved;
-    }
+      if (at > second && at < last && fits(at, text_.size())) moved = at;
+    if (moved < 0) moved = previousCharacter(last);
     if (moved > before) last = moved;
   }
 
@@ -87,6 +104,7 @@
   const QFontMetricsF& metrics_;
   qreal width_;
   PhraseBreaks breaks_;
+  QList<qsizetype> characters_;  // characterStarts of the text
 };
 
 }  // namespace
